The editor accepts two window style bits that have no effect. `kWsBorder` is stored and reported, yet the edit window draws a frame whether or not the bit is set. `kEsAutoHScroll` changes nothing either, so a window created without it still scrolls. A host cannot get a frameless editor over a cell, or one limited to the cell's width.

Draw the frame only when the style asks for a border, and report that bit from the live window. Without automatic scrolling, refuse typed, pasted, dropped or composed text that does not fit. Text already too wide must stay editable, and captions set by the host are still taken whole.

The control publishes its window style as an integer, and `CreateWindow` turns some of its bits into `QLineEdit` settings: alignment, read-only, password echo, enabled and visible. Two further bits, `kWsBorder` and `kEsAutoHScroll`, are declared among the bits that the editor honours. `CreateWindow` even puts `kEsAutoHScroll` into the style it picks when none is stored. Yet nothing after the line that constructs the `CEditWindow` acts on either bit.

For the border, the cause is a library default. A new `QLineEdit` has its frame on, and `CreateWindow` never calls `setFrame`. A window made with style 0x50000080, which is child, visible and automatic scrolling, therefore shows a frame although `kWsBorder` is absent. A window made with 0x50800080 looks exactly the same. `GetWindowStyle` hands back the stored bit, so the reported style contradicts the screen in the first case.

The scrolling bit has the same kind of cause. `QLineEdit` always scrolls when its text outgrows the line, and it has no switch to stop that. `CEditWindow` passes each key that the control leaves over straight to `QLineEdit::keyPressEvent`, so a style without `kEsAutoHScroll` gets the same endless line as one with it. The bit's usual meaning in a Windows edit control is that, without it, the user can enter only what fits.

The border is simple to mend. `CreateWindow` calls `setFrame(style & kWsBorder)` right after making the window, and `GetWindowStyle` adds `kWsBorder` to the bits it masks out and reads it back through `hasFrame()`. That matches how alignment is already treated there, and it keeps the answer true if somebody changes the frame on the live window. The visible consequence is that the proposed style, which has no border bit, now gives an editor without a frame. For an editor laid over a grid cell that is what the style has been asking for.

For the width limit I first consider a `QValidator`, since `QLineEdit` consults one for each change the user makes. It judges a text without knowing the one before it. Suppose the cell becomes narrower while it holds text: Backspace then leaves a text that is shorter but still too wide, the validator rejects it, and the deletion is undone. The user would be stuck. Giving the validator a memory of earlier texts means keeping it in step with undo and with captions set by the host, which is fragile.

Letting `QLineEdit` insert first and calling `undo()` afterwards is no better. `undo()` takes back a run of typed characters as one step, so refusing one letter could remove several good ones. Restoring the old text with `setText` would throw away the undo history.

So I check before the insertion. The window builds the text as it would be after the insertion and asks whether there is room for it. `HasRoomFor` says yes when the window scrolls automatically, or when the new text is no wider than the larger of two widths: the line's own width and the width of the text already there. The second width is what keeps an overlong text editable. The check holds no state beyond the scrolling flag, so a resize or a font change needs no extra handling.

The line width has to agree with what `QLineEdit` really uses, or text would start to scroll just before it is refused. I take the style's `SE_LineEditContents` rectangle, which already accounts for the frame, and subtract the text margins, the two blank pixels that `QLineEdit` keeps on each side, and one pixel for the cursor. Password windows show mask characters, so the measured string is filled with the style's password character first. Otherwise the limit would depend on the secret letters instead of on what is drawn.

Take a contents rectangle 60 pixels wide, no text margins, and a font in which each character advances 10 pixels. The line width is 60 minus 4 minus 1, so 55. With style 0x50000000, five digits measure 50 and are accepted. Today the sixth digit goes in and the line scrolls; with the check it would measure 60, which exceeds 55, and it is dropped. With 0x50000080 the sixth digit is still typed as before, because the scrolling flag answers first.

Now take a caption of eight characters, 80 pixels wide, in the same window. The limit is the larger of 55 and 80. A ninth character would make 90 and is refused, while Backspace inserts nothing and passes without being measured. After one Backspace the text is 70 wide, so the limit is 70 and the user can only go on shortening until the text fits. Typing over a fully selected caption gives a text of 10 pixels, which is accepted. Captions come from the host through `setText`, which passes through none of the input handlers I guard, so they remain whole.

A key is not the only way in. Paste arrives as a key press too, but what it inserts is the clipboard, so `InsertedText` separates paste keys from typing keys, and Ctrl+Shift+Insert with the mouse selection is covered there. Input methods commit text through `inputMethodEvent`, a drop comes through `dropEvent`, and the middle button pastes the mouse selection on release. The context menu is switched off in the constructor, so it offers no further paste. Text that does not fit is refused as a whole, never cut short, since half a pasted number in a cell is worse than none.

Two of these paths need care when they refuse. An input method event can carry a commit and a composition together, so I pass on the same composition and attributes without the commit; swallowing the event would leave stale composition text on screen. A refused drop has to hide the drop cursor, which `dragLeaveEvent` does, and to be ignored so that the source keeps its text. Moving text within the editor adds nothing and goes through unchecked.

The order in the key handler matters. The control still sees the key first, so the host's `KeyDown` event fires exactly as it does now even if the character is then refused. The check runs after `HandleKey` and after the `self` test, because the host may delete the window or change the text during that event. The key is still accepted afterwards, so a refused character does not travel on to the host's windows.

Hosts that store no style, or that start from the reported style and add a bit such as `kEsRight`, keep automatic scrolling and notice only the missing frame. A host that stores a style without `kEsAutoHScroll` gets the limit, which is the purpose. Tests should check `hasFrame()` for styles with and without `kWsBorder`, and the reported style in both cases. With a fixed width and no scrolling bit, they should type until the caption stops growing, then confirm that Backspace works on an overlong caption and that the same keys all arrive when the bit is set. A paste that is too wide should leave the caption unchanged.

@@ -1,11 +1,19 @@
 #include "celledit/CEditControl.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "celledit/EditKeyRule.h"
 #include "celledit/VirtualKeys.h"
@@ -20,6 +28,29 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
 }
+
+// The text a line edit inserts for the key: the clipboard's for a paste key, the typed characters
+// for a typing key, and none for any other key.
+QString InsertedText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.matches(QKeySequence::Paste)) {
+        // Where the mouse selection can be pasted, Ctrl+Shift+Insert is the key for it.
+        const QClipboard* clipboard = QApplication::clipboard();
+        const bool fromSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                                   modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return QString();
+    const QString typed = key.text();
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+        return QString();
+    return typed;
+}
+
+// The blank pixels QLineEdit keeps on each side of its text, and the width of its cursor.
+constexpr int kLineMargin = 2;
+constexpr int kCursorWidth = 1;
 
 }  // namespace
 
@@ -29,9 +60,14 @@
 // through the control's KeyDown event and the keys the control posts to it. Keys that belong to
 // the window around it stay the window's: Alt+letter opens its menus, and a Ctrl key that is no
 // editing key of a line edit (Ctrl+S) runs the window's command.
+//
+// Without automatic horizontal scrolling the window takes from the user only text that fits its
+// width. Text that is too wide already (a long caption, a cell made narrower) may be edited as
+// long as it grows no wider.
 class CEditWindow : public QLineEdit {
 public:
-    CEditWindow(CEditControl* control) : QLineEdit(control), m_pControl(control) {
+    CEditWindow(CEditControl* control, bool autoHScroll)
+        : QLineEdit(control), m_pControl(control), m_bAutoHScroll(autoHScroll) {
         setContextMenuPolicy(Qt::NoContextMenu);
     }
 
@@ -53,8 +89,11 @@
             // A menu key that no menu took is dropped, never typed into the cell.
             if (!IsMenuKey(*key)) {
                 const QPointer<CEditWindow> self(this);
-                if (!m_pControl->HandleKey(key->key(), key->modifiers()) && self)
-                    QLineEdit::keyPressEvent(key);
+                if (!m_pControl->HandleKey(key->key(), key->modifiers()) && self) {
+                    const QString inserted = InsertedText(*key);
+                    if (inserted.isEmpty() || HasRoomFor(TextWith(inserted)))
+                        QLineEdit::keyPressEvent(key);
+                }
             }
             e->accept();
             return true;
@@ -71,9 +110,72 @@
         else
             m_pControl->HandleFocusLoss();
     }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString committed = e->commitString();
+        if (committed.isEmpty() ||
+            HasRoomFor(TextWith(committed, e->replacementStart(), e->replacementLength()))) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        // Only the commit is refused; the composition goes on or ends as the event says.
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        QLineEdit::inputMethodEvent(&rest);
+        e->accept();
+    }
+    void dropEvent(QDropEvent* e) override {
+        // Text moved within the editor makes it no longer.
+        const bool movedHere = e->source() == this && e->dropAction() == Qt::MoveAction;
+        if (movedHere || HasRoomFor(text() + e->mimeData()->text())) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // Refused: the drop cursor goes, and the source keeps its text.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        e->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The middle button pastes the mouse selection where the platform has one.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (e->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+            !HasRoomFor(text() + clipboard->text(QClipboard::Selection)))
+            return;
+        QLineEdit::mouseReleaseEvent(e);
+    }
 
 private:
+    // The text as it would be with the selection removed and `inserted` put in place of the
+    // `length` characters that start `offset` from the cursor.
+    QString TextWith(const QString& inserted, int offset = 0, int length = 0) const {
+        const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int from = qMax(0, cursor + offset);
+        QString result = text();
+        result.remove(cursor, selectedText().size());
+        result.remove(from, length);
+        result.insert(from, inserted);
+        return result;
+    }
+    // Whether the user may change the text to this one.
+    bool HasRoomFor(const QString& changed) const {
+        return m_bAutoHScroll || ShownWidth(changed) <= qMax(LineWidth(), ShownWidth(text()));
+    }
+    // The width of a text as the window draws it.
+    int ShownWidth(QString shown) const {
+        if (echoMode() == QLineEdit::Password)
+            shown.fill(QChar(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, this)));
+        return fontMetrics().horizontalAdvance(shown);
+    }
+    // The width a text can have before the line edit scrolls it.
+    int LineWidth() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * kLineMargin - kCursorWidth;
+    }
+
     CEditControl* m_pControl;
+    bool m_bAutoHScroll;
 };
 
 CEditControl::CEditControl(QWidget* parent) : QWidget(parent) {
@@ -91,7 +193,8 @@
     int style = m_nStyleForCreation;
     if (style == 0)
         style = kProposedStyle | kEsAutoHScroll;
-    auto* edit = new CEditWindow(this);
+    auto* edit = new CEditWindow(this, style & kEsAutoHScroll);
+    edit->setFrame(style & kWsBorder);
     if (style & kEsRight)
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     else if (style & kEsCenter)
@@ -109,7 +212,10 @@
 int CEditControl::GetWindowStyle() const {
     if (!m_pEdit)
         return 0;
-    int style = m_nLiveStyle & ~(kEsCenter | kEsRight | kEsReadOnly | kEsPassword | kWsDisabled);
+    int style = m_nLiveStyle & ~(kEsCenter | kEsRight | kEsReadOnly | kEsPassword | kWsDisabled |
+                                 kWsBorder);
+    if (m_pEdit->hasFrame())
+        style |= kWsBorder;
     const Qt::Alignment align = m_pEdit->alignment();
     if (align & Qt::AlignRight)
         style |= kEsRight;
